The login item tests check that an entry with Hidden=true counts as off, but they stop there. Cover switching such an entry on again, through the login item and through the check box of the general tab, so a regression cannot leave users stuck with it off.

A session may switch an autostart entry off by putting Hidden=true in it instead of deleting it. Today the hidden case ends with a check that `isEnabled()` is false. That is also the answer for a file that is not ours, so the check cannot tell the two apart. The contract in `LoginItem` does: a file written by us is ours whether hidden or not, and only a file we did not write is protected from replacement. If recognition started to treat a hidden entry as foreign, `setEnabled(true)` would refuse it, and the present lines would still pass.

I continue from the hidden entry that the item test already has on disk. `setEnabled(true)` must return the empty string. The file must then hold `Exec="/usr/bin/velmoranth" --autostart` and no `Hidden=true`, and `isEnabled()` must be true. Looking at the content as well as the state matters, because a success result alone would not show that the old key is gone. I look for these two pieces of text and do not compare the whole file, since its other keys are not what this case is about.

The tab needs its own case, because its box is what the user clicks. The toggle test currently ends with a visible file whose box starts checked. I overwrite that file with the current Exec form plus `Hidden=true` and open another `GeneralTab`. Its box must start unchecked, and a single click must leave it checked with `loginError()` hidden. A new `LoginItem` then confirms the state from the disk, so the box cannot pass by merely keeping its own tick.

With `Hidden=true` in the file, the item test today sees false from `isEnabled()` and finishes. With the new checks it goes on to see an empty error and then true. I extend the two existing tests because the files and objects they need are already there. I expect the program to pass as it stands, since this is what the `LoginItem` contract promises.

@@ -148,6 +148,12 @@
                     "Hidden=true\n");
         other.close();
         QVERIFY(!item.isEnabled());
+
+        // Hidden or not, the file is ours: switching on replaces it, and the entry counts again.
+        QCOMPARE(item.setEnabled(true), QString());
+        QVERIFY(read(desktopFile()).contains("Exec=\"/usr/bin/velmoranth\" --autostart\n"));
+        QVERIFY(!read(desktopFile()).contains("Hidden=true"));
+        QVERIFY(item.isEnabled());
     }
 
     // A file of an earlier version (its Exec set a variable through env) is still ours.
@@ -231,6 +237,18 @@
         LoginItem(u"/usr/bin/velmoranth"_qs).setEnabled(true);
         GeneralTab again(updater, LoginItem(u"/usr/bin/velmoranth"_qs));
         QVERIFY(again.login()->isChecked());
+
+        // With the entry hidden the box starts off, and one click brings the entry back.
+        QFile hidden(desktopFile());
+        QVERIFY(hidden.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        hidden.write("[Desktop Entry]\nExec=\"/usr/bin/velmoranth\" --autostart\nHidden=true\n");
+        hidden.close();
+        GeneralTab back(updater, LoginItem(u"/usr/bin/velmoranth"_qs));
+        QVERIFY(!back.login()->isChecked());
+        back.login()->click();
+        QVERIFY(back.login()->isChecked());
+        QVERIFY(back.loginError()->isHidden());
+        QVERIFY(LoginItem(u"/usr/bin/velmoranth"_qs).isEnabled());
     }
 
     // What the system says of a failed removal reaches the user in Italian, its code after it.
